Some sound definitions are refused only because of the order of their tables. Suppose a table is LEFT-joined from two inner-linked tables, and one of these is in a group that has a RIGHT outer join. The definition is accepted when that group comes first in the table list, and refused when it comes second. It should be accepted in either order and give the same rows, so that users need not rearrange their tables.

When the tables that the outer links start from lie in several items, Place merges those items into one. The target is always items.first(), which after the sort is the item with the lowest index, so table order decides what is written first. The other items are appended after a CROSS JOIN. That is harmless for an item that holds only LEFT joins, because a LEFT join keeps everything written before it. A RIGHT join is different: it may leave out every table before it in its item. Once its item is appended to another, the tables of the target also stand before it and become optional, which no link asks for.

Take the tables CUSTOMER, PAYMENT, ORDERS and NOTES in that order. PAYMENT has a RIGHT outer link to ORDERS, CUSTOMER has an inner link to ORDERS, and NOTES is LEFT-joined from both CUSTOMER and ORDERS. When NOTES is placed, items is [0, 1]: CUSTOMER is item 0, and PAYMENT with its RIGHT join to ORDERS is item 1. Today the target is 0, and the item reads CUSTOMER CROSS JOIN PAYMENT RIGHT JOIN ORDERS LEFT JOIN NOTES. An order without a payment would then lose its customer as well. The check on inner links to optional tables, which runs after all tables are placed, probably sees CUSTOMER as optional and refuses its inner link to ORDERS. With PAYMENT listed before CUSTOMER, the same definition has no such problem.

With the new lines, items becomes [1, 0] before the target is taken. The item reads PAYMENT RIGHT JOIN ORDERS CROSS JOIN CUSTOMER LEFT JOIN NOTES, and only PAYMENT and NOTES are optional. The inner link between CUSTOMER and ORDERS can filter in WHERE without dropping rows that the RIGHT join keeps. I prefer this to relaxing the inner-link check, because the check is right about the item as it is written today; it is the order within the item that is wrong. Parentheses around the merged item would also work, but TOQFromItem is a flat list of joins, and the SQL writer would have to change too.

I reorder only when the new table is LEFT-joined and exactly one of the items has a RIGHT join. If the new table itself is RIGHT-joined, an earlier outer join in the merged item is already a fault, so another order gains nothing and could only change which link the message names. Two items with RIGHT joins cannot both come first in a flat list, so they keep their order and should be refused as they are today. The reordering comes after the test that the items are inner-linked, so the fault reported there still depends on the sorted order. The merged item now takes the place of whichever item starts it, so the comment above Place has to say that.

A test should plan the example in both table orders and expect IsSound() each time, with ORDERS joined before the CROSS JOIN to CUSTOMER and NOTES last. It should also pin that two items with RIGHT joins remain refused. PlanJoins also feeds the SQL writer, so comparing the rows of the two table orders is worthwhile too.

@@ -112,10 +112,11 @@
 
 // Writes Table's join into the item that holds the tables its links start
 // from. When they are in several items joined by inner links, those items
-// become one, in the place of the first, the others joined to it by CROSS
-// JOIN (an ON can only name tables written before it in its own item), and
-// the inner links filter in WHERE as before. False, with the fault, where
-// the links do not say which rows are meant.
+// become one, in the place of the one that starts it, the others joined to
+// it by CROSS JOIN (an ON can only name tables written before it in its own
+// item), and the inner links filter in WHERE as before. The first item
+// starts it, unless another one has to for its RIGHT join. False, with the
+// fault, where the links do not say which rows are meant.
 bool TJoinPlanner::Place(int table)
 {
     const QList<int> into = LinksInto.value(table);
@@ -140,6 +141,19 @@
                                      .arg(alias));
         }
     }
+    // A RIGHT join may leave out every table before it in its item. Written
+    // after the CROSS JOIN to another item it would leave out that item's
+    // tables too, which no link asks for, so the item that has one starts
+    // the merged item. Two such items cannot both start it and stay in
+    // their order, as do those of a table that is RIGHT joined itself: no
+    // order helps it after another outer join.
+    const auto hasRightJoin = [this](int item) {
+        const QList<TOQJoin>& joins = Result.Items.at(item).Joins;
+        return std::any_of(joins.cbegin(), joins.cend(),
+                           [](const TOQJoin& join) { return join.Kind == jkRightOuter; });
+    };
+    if (kind == jkLeftOuter && std::count_if(items.cbegin(), items.cend(), hasRightJoin) == 1)
+        std::stable_partition(items.begin(), items.end(), hasRightJoin);
     const int target = items.first();
     for (qsizetype k = 1; k < items.size(); ++k) {
         TOQFromItem& merged = Result.Items[items.at(k)];
